The print checks for the sequence manager live in one long test, which leaves important behaviour unchecked. Its refusal half offers just the refused calibration, so it doesn't show that other lines are still queued around a refused one. No test has the Print command's own Print take the sequence that OK hands over, with the enable flag on and off. A failed save of last.wzs is unchecked too, including that the lines are still handed over and printed. Please cover these cases, keep the existing checks, and make the print setup reusable.

The existing print test does everything in one body. It opens a queue in the scratch folder, builds a page with one image, constructs `PrintCommand`, fills three lines, prints, and compares three jobs through the parallel arrays `internal`, `calibration` and `whiteModes`. It then reuses the same objects for a refused calibration. Any further print scenario would have to copy that setup or be appended to the same body, where it inherits the queue and the last.wzs that the earlier half leaves behind.

The refusal half shows the weakness best. Its manager is built with the list {"Gone"}, so every line it can choose is refused. It expects one message and the page's `WhiteManagement` back at 2. Those are good checks, but a command that stopped at the first refused line would pass them just as well. The contract of the command is that a job which cannot be made is left out and reported while the other jobs go on, and no assertion there pins the second part.

That half also has a hidden input. The preceding Print has just saved "Cotton,1,2" and "Wool,3,1" to last.wzs, and `refused.Open()` loads that file. Line 0 is then overwritten by the setters, but line 1 probably keeps repeat 1 from the file, on the "Gone" calibration. The test therefore probably reports more than one refused job in its single message, without saying so. I want several refused jobs to be a stated part of a case.

The second gap is in `SequenceCommandHost`. Its `printSequence()` returns an empty sequence, so the command's `OnPrint` could never see the lines chosen in the manager. `OnOK` is checked for what it returns, but the value ends there. The sequence returned by OK exists to drive the command's Print, so the two ends deserve a test that connects them.

The third gap is `saveError()`. The manager keeps the reason why last.wzs could not be saved and is documented to leave it empty when the save worked. The OK test reads the file after a successful save, yet it never looks at that text, and no case makes the save fail.

For the structure I turn the print setup into a fixture, `SequencePrintTest`, derived from `SequenceManagerTest` so that it shares the scratch folder, `Manager` and `Names`. The queue, its fakes, the page, the printer, the host and the command become members, declared so that each object precedes the ones that refer to it. `SetUp` opens the queue and places the image. I considered a free function returning a bundle of objects, but the queue cannot be copied and the command holds references to its neighbours, so members of a fixture are the simpler home.

I define `SetUp` and `ExpectJobs` outside the class body. The object settings and the comparison of the .cfg and .ldf files then stay as they are, at the same indentation, and the class itself reads as a short summary of what a print test can use.

`ExpectJobs` replaces the three parallel arrays with a vector of `WantedJob`, so each expected job is one row holding calibration, white mode and whether it is internal. It rereads the queue, requires the exact record count before indexing, and keeps the comparisons of the settings record and the layout text. The existing case becomes {"Cotton", 1, false}, {"Cotton", 1, true}, {"Wool", 3, false}. With three rows, `copies` must be 3 and `currentCopy` must run 0, 1, 2, which are the same values the present loop demands.

The group check needs a switch. When a line is refused, the header says that the made jobs carry their count and index, but not whether refused jobs are included in that count. The count is probably fixed before any job is written, but I would rather not turn a guess into an expectation. So `ExpectJobs` takes `oneGroup`, true by default, and the refusal case passes false. That case still checks the number, order, names, calibrations and white modes of the jobs.

For the refusal I put "Gone" with repeat 2 and white mode 2 between Cotton with white mode 1 and Wool with white mode 3. Today the only list is {"Gone"} and the test looks at the message count and the page. With the new lines, the first Print must give one message and restore white mode 2 on the page. The queue must then hold exactly two jobs, Cotton with 1 and Wool with 3, neither of them internal because each is the first job of its line. I keep the old situation where "Gone" is the only choice as a second step: it must bring the message count to 2, and the queue must still hold just those two jobs.

For the hand-over, `SequenceCommandHost` gets a public `held` sequence that `printSequence()` returns. It is empty until a test sets it, so the host answers as before for every other case. I use slots 0 and 4, which also exercises the last line and the empty slots between. Wool with repeat 1 and white mode 3 followed by Cotton with repeat 2 and white mode 1 must give three jobs in that order, the last one internal.

The same test then clears the flag, takes OK again and prints once more. The lines are unchanged, so only the flag can explain a different result. One job must join the three, giving four records, and the new one carries `copies` 0, which is the queue record's documented value for a job made alone. I do not assert its calibration, since this test is about the sequence being ignored rather than about the plain print path.

To make the save fail I create the file `last.wzs/taken`, so that a folder with content stands where last.wzs should go. This does not depend on permissions, so it behaves the same for a privileged user, and neither writing to that path nor renaming a file over it can succeed. The setters give line 1 repeat 3, white mode 2 and Wool. `OnOK` must still return repeat 3, `OnPrint` must still pass it on, and `saveError()` must be non-empty after both. I check only that there is a reason, because its wording belongs to the system.

After the folder is gone, another Print must clear the error and write "Wool,2,3" with its CR LF. Inside that Print's callback the test also expects last.wzs not to exist yet, which fixes the documented order of printing first and saving afterwards. The successful OK test gains the complementary check that `saveError()` is empty, so the text is covered in both states.

A small `SetLine` helper in the base fixture sets repeat, white mode and calibration from one `SequenceManagerLogic::Line`. It sets the repeat first, because a line's other choices are meant to be made only while the line makes jobs. All of this stays within the tests. The remaining risk is that the command's own Print has a precondition that the manager's Print lacks; its documented ones are a page ready to print and a current calibration, which the page and `SequencePrinter` probably satisfy, so that is the first thing to check if the hand-over test queues nothing.

@@ -1,5 +1,6 @@
 // Print sequences: the .wzs lines read and written, the manager's loading and saving of
-// whole files, and its Print making one group of jobs through the Print command.
+// whole files, its Print making one group of jobs through the Print command, and that command's
+// own Print taking the sequence OK hands over.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     for (const SequenceLine& line : manager.sequence().lines) names.push_back(line.calibrationName);
     return names;
   }
+  // The repeat comes first: a line's other two choices can be made only while it makes jobs.
+  void SetLine(SequenceManagerLogic& manager, int index, const SequenceManagerLogic::Line& line) {
+    manager.SetRepeat(index, line.repeat);
+    manager.SetWhiteMode(index, line.whiteMode);
+    manager.SetCalibration(index, line.calibration);
+  }
 
   test_support::ScratchFolder data_;
 };
@@ -143,6 +150,7 @@
   manager.SetCalibration(3, 0);
   const PrintSequence handed = manager.OnOK();
   EXPECT_TRUE(handed.enabled);
+  EXPECT_EQ(manager.saveError(), "");
   EXPECT_EQ(handed.lines[3].repeat, 4);
   EXPECT_EQ(handed.lines[3].calibrationName, "Cotton");
   EXPECT_EQ(test_support::FileContents(data_.path() / "last.wzs"), "Cotton,0,4\r\n");
@@ -151,6 +159,28 @@
   next.Open();
   EXPECT_EQ(next.line(0).repeat, 4);
   EXPECT_EQ(Names(next)[0], "Cotton");
+}
+
+// The folder in the place of last.wzs holds a file, so the save fails. The lines are still handed
+// over and printed, and the reason stays until a save succeeds.
+TEST_F(SequenceManagerTest, AFailedSaveOfTheLastLinesKeepsItsReasonUntilOneSucceeds) {
+  const fs::path last = data_.path() / "last.wzs";
+  data_.writeFile("last.wzs/taken", "");
+  SequenceManagerLogic manager = Manager();
+  manager.Open();
+  SetLine(manager, 1, {3, 2, 2});
+  EXPECT_EQ(manager.OnOK().lines[1].repeat, 3);
+  EXPECT_NE(manager.saveError(), "");
+  int printed = 0;
+  manager.OnPrint([&](const PrintSequence& sequence) { printed = sequence.lines[1].repeat; });
+  EXPECT_EQ(printed, 3);
+  EXPECT_NE(manager.saveError(), "");
+
+  fs::remove_all(last);
+  // The lines are printed before they are saved.
+  manager.OnPrint([&](const PrintSequence&) { EXPECT_FALSE(fs::exists(last)); });
+  EXPECT_EQ(manager.saveError(), "");
+  EXPECT_EQ(test_support::FileContents(last), "Wool,2,3\r\n");
 }
 
 // The binding: settings records named after their calibration; "Gone" is refused.
@@ -170,13 +200,15 @@
   }
 };
 
-// Host answers for PrintCommand: no progress running, an empty stored sequence, one copy, and a
-// fixed driver model for layout writing. Messages are collected so the test can count them.
+// Host answers for PrintCommand: no progress running, the sequence a test puts in `held` (empty
+// until then), one copy, and a fixed driver model for layout writing. Messages are collected so
+// the test can count them.
 class SequenceCommandHost : public PrintCommandHost {
  public:
   std::vector<std::string> messages;
+  PrintSequence held;
   bool progressRunning() const override { return false; }
-  PrintSequence printSequence() const override { return {}; }
+  PrintSequence printSequence() const override { return held; }
   int askNumberOfCopies() override { return 1; }
   void stopSerialTrigger() override {}
   LayoutWriteContext layoutWriteContext() const override {
@@ -187,77 +219,131 @@
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
-// Lines: repeat 2 on Cotton with white 1, repeat 0 on Silk, repeat 1 on Wool with white 3. The
-// zero-repeat line gives no job, so there are 2 + 1 = 3 jobs, and each reports copies 3 with
-// currentCopy 0, 1, 2.
-TEST_F(SequenceManagerTest, PrintMakesOneGroupOfJobsAndRestoresTheWhiteMode) {
-  queue_fakes::FakeHost queueHost;
-  queue_fakes::FakeClock clock{0x65A1B2C3};
-  queue_fakes::FakeStarter starter;
-  CQueStatus queue(queueHost, CQueStatus::Options{data_.str(), &clock, starter.starter(), {10ms, 2000ms}});
-  ASSERT_TRUE(queue.OpenQueue().ok());
-  LayoutView page;
-  page.PageWidth = 1600;
-  page.WhiteManagement = 2;
+// A page with one image and its own white mode 2, and a queue in the scratch folder: the manager's
+// Print and the command's own Print both queue there through the same command.
+class SequencePrintTest : public SequenceManagerTest {
+ protected:
+  // A queued job: the calibration and white mode of its line, and whether it is internal, as the
+  // jobs of a line after its first are.
+  struct WantedJob {
+    std::string calibration;
+    int whiteMode = 0;
+    bool internal = false;
+  };
+
+  void SetUp() override;
+  // Rereads the queue and compares its records, in order, with the wanted jobs; with `oneGroup`
+  // they must also carry their number and their index.
+  void ExpectJobs(const std::vector<WantedJob>& wanted, bool oneGroup = true);
+  void Print(SequenceManagerLogic& manager) {
+    manager.OnPrint([this](const PrintSequence& sequence) { command_.OnPrintSequence(sequence); });
+  }
+
+  queue_fakes::FakeHost queueHost_;
+  queue_fakes::FakeClock clock_{0x65A1B2C3};
+  queue_fakes::FakeStarter starter_;
+  CQueStatus queue_{queueHost_, CQueStatus::Options{data_.str(), &clock_, starter_.starter(), {10ms, 2000ms}}};
+  LayoutView page_;
+  SequencePrinter printer_;
+  SequenceCommandHost host_;
+  PrintCommand command_{page_, printer_, queue_, host_};
+};
+
+void SequencePrintTest::SetUp() {
+  ASSERT_TRUE(queue_.OpenQueue().ok());
+  page_.PageWidth = 1600;
+  page_.WhiteManagement = 2;
   auto object = std::make_unique<LayoutObject>();
   object->kind = ObjectKind::kImage;
   object->imagePath = data_.str() + "/pattern.tif";
   object->width = object->imageWidthMm = 200;
   object->height = object->imageHeightMm = 100;
   object->pixelsPerMm = 10;
-  page.AddObject(std::move(object)).value();
-  SequencePrinter printer;
-  SequenceCommandHost host;
-  PrintCommand command(page, printer, queue, host);
-
-  SequenceManagerLogic manager = Manager(false);  // Print works whether or not it is enabled
-  manager.Open();
-  const int repeats[] = {2, 0, 1};
-  const int calibrations[] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    manager.SetRepeat(i, repeats[i]);
-    manager.SetCalibration(i, calibrations[i]);
-    manager.SetWhiteMode(i, i + 1);
-  }
-  manager.OnPrint([&](const PrintSequence& sequence) { command.OnPrintSequence(sequence); });
-
-  // Rereads the queue records written under the scratch folder before counting them.
-  ASSERT_GE(queue.ReadAll(), 0);
-  ASSERT_EQ(queue.recordCount(), 3);
-  const std::vector<QueueEntry>& jobs = queue.records();
-  const bool internal[] = {false, true, false};
-  const char* calibration[] = {"Cotton", "Cotton", "Wool"};
-  const int whiteModes[] = {1, 1, 3};
-  for (int i = 0; i < 3; ++i) {
+  page_.AddObject(std::move(object)).value();
+}
+
+void SequencePrintTest::ExpectJobs(const std::vector<WantedJob>& wanted, bool oneGroup) {
+  ASSERT_GE(queue_.ReadAll(), 0);
+  ASSERT_EQ(queue_.recordCount(), static_cast<int>(wanted.size()));
+  const std::vector<QueueEntry>& jobs = queue_.records();
+  for (int i = 0; i < queue_.recordCount(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(jobs[i].copies, 3);
-    EXPECT_EQ(jobs[i].currentCopy, i);
-    // Only the second job, the repeat of Cotton, reports itself as internal.
-    EXPECT_EQ(jobs[i].isInternalJob(), internal[i]);
+    if (oneGroup) {
+      EXPECT_EQ(jobs[i].copies, static_cast<int>(wanted.size()));
+      EXPECT_EQ(jobs[i].currentCopy, i);
+    }
+    EXPECT_EQ(jobs[i].isInternalJob(), wanted[i].internal);
     // Each job's .cfg in Que holds the settings record, whose calibration name must match its
     // line. Its .ldf must carry that line's white mode, not the page's 2.
     const std::string cfg = test_support::FileContents(data_.path() / "Que" / (jobs[i].jobName + ".cfg"));
     ASSERT_GE(cfg.size(), devmode::kHeadLength);
     EXPECT_EQ(ConstDevmodeView(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(cfg.data()), cfg.size()))
                   .calibrationName(),
-              calibration[i]);
+              wanted[i].calibration);
     const std::string layout = test_support::FileContents(data_.path() / "Que" / (jobs[i].jobName + ".ldf"));
-    EXPECT_NE(layout.find("\r\nWHITE_MANAGEMENT " + std::to_string(whiteModes[i]) + "\r\n"), std::string::npos);
-  }
+    EXPECT_NE(layout.find("\r\nWHITE_MANAGEMENT " + std::to_string(wanted[i].whiteMode) + "\r\n"), std::string::npos);
+  }
+}
+
+// Lines: repeat 2 on Cotton with white 1, repeat 0 on Silk, repeat 1 on Wool with white 3. The
+// zero-repeat line gives no job, so there are 2 + 1 = 3 jobs, and each reports copies 3 with
+// currentCopy 0, 1, 2.
+TEST_F(SequencePrintTest, PrintMakesOneGroupOfJobsAndRestoresTheWhiteMode) {
+  SequenceManagerLogic manager = Manager(false);  // Print works whether or not it is enabled
+  manager.Open();
+  SetLine(manager, 0, {2, 1, 0});
+  SetLine(manager, 1, {0, 2, 1});
+  SetLine(manager, 2, {1, 3, 2});
+  Print(manager);
+  ExpectJobs({{"Cotton", 1, false}, {"Cotton", 1, true}, {"Wool", 3, false}});
   // OnPrint also writes last.wzs, even though this manager was built with enabled false.
-  EXPECT_EQ(page.WhiteManagement, 2);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(page_.WhiteManagement, 2);
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(test_support::FileContents(data_.path() / "last.wzs"), "Cotton,1,2\r\nWool,3,1\r\n");
-
-  // A line whose calibration gives no settings record is left out and reported; the
-  // white mode still comes back.
+}
+
+// "Gone" gives no settings record: its two jobs are left out with one message, while the lines
+// around it are still queued, each under its own white mode.
+TEST_F(SequencePrintTest, ARefusedLineIsLeftOutAndTheOthersAreStillQueued) {
+  SequenceManagerLogic manager(data_.str(), {"Cotton", "Gone", "Wool"}, "Cotton", PrintSequence{});
+  manager.Open();
+  SetLine(manager, 0, {1, 1, 0});
+  SetLine(manager, 1, {2, 2, 1});
+  SetLine(manager, 2, {1, 3, 2});
+  Print(manager);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(page_.WhiteManagement, 2);
+
+  // With "Gone" as the only choice nothing more is queued; the white mode still comes back.
   SequenceManagerLogic refused(data_.str(), {"Gone"}, "Gone", PrintSequence{});
   refused.Open();
-  refused.SetRepeat(0, 1);
-  refused.SetWhiteMode(0, 3);
-  refused.OnPrint([&](const PrintSequence& sequence) { command.OnPrintSequence(sequence); });
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(page.WhiteManagement, 2);
+  SetLine(refused, 0, {1, 3, 0});
+  Print(refused);
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(page_.WhiteManagement, 2);
+  ExpectJobs({{"Cotton", 1, false}, {"Wool", 3, false}}, false);
+}
+
+// The command's own Print takes the sequence from its host, here the one OK handed over. With the
+// flag set it prints the lines in slots 0 and 4; with the flag cleared it makes one job alone.
+TEST_F(SequencePrintTest, TheCommandsPrintFollowsTheLinesAndTheFlagFromOk) {
+  SequenceManagerLogic manager = Manager();
+  manager.Open();
+  SetLine(manager, 0, {1, 3, 2});
+  SetLine(manager, 4, {2, 1, 0});
+  manager.SetEnabled(true);
+  host_.held = manager.OnOK();
+  command_.OnPrint();
+  ExpectJobs({{"Wool", 3, false}, {"Cotton", 1, false}, {"Cotton", 1, true}});
+  EXPECT_EQ(page_.WhiteManagement, 2);
+
+  manager.SetEnabled(false);
+  host_.held = manager.OnOK();
+  command_.OnPrint();
+  ASSERT_EQ(queue_.ReadAll(), 4);
+  EXPECT_FALSE(queue_.records()[3].isInternalJob());
+  EXPECT_EQ(queue_.records()[3].copies, 0);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 }  // namespace
